Failures typical of network and removable drives, such as an unreachable host, a broken connection or an empty card reader, reach the user as a bare error number, in the Russian shell messages and in the English input/output texts alike. The same happens to running out of memory and to an unsupported operation. The shell messages also lack words for too many open files and for a program file that is currently running, and the input/output texts show -101 and -102 for the program's own codes. Please give these failures short, readable wording, consistent between the two tables, and leave existing wording unchanged.

Both shellReasonText and ioErrorText are a single switch over the raw errorNumber, and a value without a case ends up as its number. For ioErrorText the default branch returns "I/O error %1". The comment at the top of the file describes this fallback as the intended behaviour for both tables, and it is a sensible last resort. The trouble is that some quite ordinary failures land in it.

The clearest group comes from network drives. When the server behind a mounted folder is gone, a system call can fail with EHOSTUNREACH, ENETDOWN, ECONNRESET, ETIMEDOUT or a relative of these, depending on the moment and on the file system. The user needs to hear one thing, namely that the drive is not available. A number says nothing about that, and two attempts at the same operation may even show two different numbers for one cause.

On Linux EHOSTUNREACH is 113, so ioErrorText(EHOSTUNREACH) gives "I/O error 113" today. It should give "Network drive not available", and shellReasonText for the same value should give "сетевой диск недоступен". The shell operations put this reason after a colon in sentences such as "Не удается переименовать файл %1: %2.", so the Russian phrase has to start in lower case and carry no full stop of its own.

The program's own codes show a similar gap in ioErrorText. It has words for kNotARegularFile, but kSourceChanged and kFolderAcrossDisks, which are -101 and -102, reach the default branch. FileError::ioText() on such an error therefore yields "I/O error -101", which looks like a defect in the program and not like a reason. I give them "File changed while it was being copied" and "Cannot move a folder to another disk", next to the existing case for kNotARegularFile. The codes are negative and errno values are positive, so they cannot collide in this switch.

For the network group I could list every errno value in both switches. That is the most direct extension of the present style, but it means nine case labels twice, and the two lists could drift apart the next time someone adds a value to one of them. I prefer a small file-local function, commonErrorNumber, which maps each member of a group to one representative. Both tables then switch on its result and need a single case per group. Here ETIMEDOUT stands for the lost connection, ENODEV for a drive that is not ready, and EOPNOTSUPP for an operation that is not supported.

The function must not disturb wording that already exists. It maps only the seven other standard network values, EHOSTDOWN, ENOMEDIUM and ENOSYS, and it returns any other number as it came in. ENOENT, for example, passes through unchanged, so ioErrorText(ENOENT) still reaches "File not found". The default branch of ioErrorText keeps formatting errorNumber itself and not the mapped value, so an unknown failure still shows the number that the system reported.

Portability needs a little care. EHOSTDOWN and ENOMEDIUM are not among the names that the C++ standard requires of cerrno, so I guard them with #ifdef, as the file already does for EDQUOT. The ENOMEDIUM guard has to enclose its return statement as well, because otherwise a system without that name would be left with a return that has no label. I also use only EOPNOTSUPP and leave ENOTSUP out, since the two have the same value on Linux and a duplicate case label does not compile.

I deliberately leave ENXIO out of the drive group. It can mean a missing device, but opening a socket or a FIFO without a reader can produce it too, and "диск не готов" would then mislead the user. ESTALE stays out for a similar reason: it says that a file handle is no longer valid on the server, which is not the same as an unreachable drive. In both cases a number is more honest than the wrong words.

The remaining values need no grouping function. ENOMEM gets "недостаточно памяти" and "Not enough memory". In the shell table EMFILE and ENFILE share "слишком много открытых файлов", because the difference between the limit of the process and the limit of the system does not help the user. ETXTBSY, the result of writing to a program file that is being executed, belongs beside EBUSY, whose phrase "файл занят другой программой" describes it exactly.

I do not route systemErrorText through commonErrorNumber. Its purpose is the C library's own message for the exact number, and callers such as the code that opens files or creates folders build their messages from it. Merging numbers there would lose detail and give the system's message for a different number than the one that was reported. The header needs no change either, because the signatures stay the same and the grouping function is internal to this file.

A test should check both tables for each group, and in particular that EHOSTUNREACH, ENOTCONN and ETIMEDOUT give the same text within one table. ENOSYS and EOPNOTSUPP deserve the same comparison, as does ENOMEDIUM with ENODEV where the name is defined. It should pin the English texts for kSourceChanged and kFolderAcrossDisks, and the equality of the shell phrases for ETXTBSY and EBUSY. Finally, it should pass a number that neither table knows and confirm that this same number still appears in the result, so that the fallback remains covered.

@@ -3,7 +3,8 @@
  * phrase for shell operations and a short English text for input/output errors. The text methods
  * of FileError each hand their stored code to one of these functions. The two tables work on errno
  * values and on the program's own negative codes, and fall back to showing the number when they
- * have no wording for it.
+ * have no wording for it. Errno values that mean the same to the user, such as the many ways to
+ * lose a network drive, are first brought down to one value, so both tables group them alike.
  */
 #include "platform/errortexts.h"
 
@@ -26,9 +27,43 @@
     return QString::fromLocal8Bit(text).trimmed();
 }
 
+namespace {
+
+// One errno value for each group that means the same to the user, so that the members of a group
+// are listed only here and not in both tables. Any other number comes back as it is.
+int commonErrorNumber(int errorNumber)
+{
+    switch (errorNumber) {
+    // A network drive whose server does not answer or whose connection broke. ENOTCONN is also
+    // what a user-space file system gives once the program behind it is gone.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ENOTCONN:
+        return ETIMEDOUT;
+#ifdef ENOMEDIUM
+    // A card reader or a disc drive with nothing in it.
+    case ENOMEDIUM:
+        return ENODEV;
+#endif
+    case ENOSYS:
+        return EOPNOTSUPP;
+    default:
+        return errorNumber;
+    }
+}
+
+} // namespace
+
 QString shellReasonText(int errorNumber)
 {
-    switch (errorNumber) {
+    switch (commonErrorNumber(errorNumber)) {
     case ENOENT:
         return QStringLiteral("файл не найден");
     case EACCES:
@@ -48,6 +83,7 @@
     case EINVAL:
         return QStringLiteral("недопустимое имя файла");
     case EBUSY:
+    case ETXTBSY:
         return QStringLiteral("файл занят другой программой");
     case EIO:
         return QStringLiteral("ошибка ввода-вывода");
@@ -63,6 +99,18 @@
         return QStringLiteral("файлы на разных дисках");
     case ELOOP:
         return QStringLiteral("это ссылка");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("слишком много открытых файлов");
+    case ENOMEM:
+        return QStringLiteral("недостаточно памяти");
+    // The next three stand for their groups, see commonErrorNumber().
+    case ETIMEDOUT:
+        return QStringLiteral("сетевой диск недоступен");
+    case ENODEV:
+        return QStringLiteral("диск не готов");
+    case EOPNOTSUPP:
+        return QStringLiteral("операция не поддерживается");
     // The program's own codes are negative (-100 to -102) and errno values are positive, so both
     // can share one switch without clashing.
     case kFolderAcrossDisks:
@@ -80,9 +128,13 @@
 // denied", and a file over the size limit counts as "Disk full".
 QString ioErrorText(int errorNumber)
 {
-    switch (errorNumber) {
+    switch (commonErrorNumber(errorNumber)) {
     case kNotARegularFile:
         return QStringLiteral("Not a file: a device or a pipe");
+    case kSourceChanged:
+        return QStringLiteral("File changed while it was being copied");
+    case kFolderAcrossDisks:
+        return QStringLiteral("Cannot move a folder to another disk");
     case ENOENT:
         return QStringLiteral("File not found");
     case ENOTDIR:
@@ -102,6 +154,15 @@
     case EDQUOT:
 #endif
         return QStringLiteral("Disk full");
+    case ENOMEM:
+        return QStringLiteral("Not enough memory");
+    // The next three stand for their groups, see commonErrorNumber().
+    case ETIMEDOUT:
+        return QStringLiteral("Network drive not available");
+    case ENODEV:
+        return QStringLiteral("Disk not ready");
+    case EOPNOTSUPP:
+        return QStringLiteral("Operation not supported");
     default:
         return QStringLiteral("I/O error %1").arg(errorNumber);
     }
